The tests of the factory profile tool only ever have it succeed on the shipped values. They refuse a `currSelectDPI` of 5 and an `xSensArr` entry of 165, but nothing shows that the tool accepts the ends of those two ranges, that it refuses a value just below them, or that a changed setting reaches the written files. A tool that refused a legal limit or wrote it to the wrong place would pass. Please cover both ends of both ranges, and check that a changed setting alters its own words in the ten files and no other byte.

The one case in which the tool succeeds is `WritesTenFilesAndNothingElse`. It passes the shipped source to the tool, expects exit code 0, and compares each file in the `out` folder with the shipped file of the same name. That shows that the shipped values lead to the shipped files. It says nothing about any other value, because the source in that case is always the shipped one.

The refusals have a matching gap. `RefusesAValueOutOfRange` sets `currSelectDPI` to 5 and expects a message with the range 0 to 4, then sets `xSensArr[4]` to 165 and expects a message with the range 2 to 164. Both values lie above the upper limit. If the tool wrongly refused 4 or 164, or silently accepted 1 for a sensitivity, neither of these two checks would notice. The messages state the limits, but no run tests that the limits are legal values.

So I want two kinds of case: sources with a setting exactly on a limit, which must be accepted, and sources with a setting one below the lower limit, which must be refused. For an accepted source, exit code 0 is too weak a check. The tool could accept a 4 and then write it into the neighbouring word, or drop it. The useful expectation is the shipped file with only the changed words replaced, compared byte for byte.

The comparison loop for this already exists in `WritesTenFilesAndNothingElse`. Copying it into a second test would leave two versions of the same rule, so I move it into a fixture helper, `expectAccepted`, next to `expectRefused`. It takes the source and a map from word index to new value. The shipped case then passes an empty map and keeps its meaning: exit code 0, identical contents and a count of ten entries. A map suits this better than a start index with a list of words, because the `xSensArr` case changes the first and last entries and leaves the three between them alone.

To build the expected bytes I need the reverse of reading a profile word. `setProfileWord` writes four bytes from `profileOffset + 4 * index`, low byte first, which is the little-endian layout that the opening comment describes. I prefer this to reading back only the changed word from the written file. Such a read would confirm the new value, but it would miss damage to a neighbouring word or to the part of the file before the profile record.

Take `currSelectDPI` set to 4. At present no test runs the tool with that value. With the new case the tool must return 0, and every file must match its shipped counterpart with word 1170 set to 4. The profile record starts at byte 268, so that word begins at byte 4948 and its bytes are 4, 0, 0, 0. For a `currSelectDPI` of 0 the same four bytes must all be zero. If the shipped value already equals one of the limits, that run repeats the shipped case, but the other limit still differs from it.

For the sensitivities I set entry 0 to 2 and entry 4 to 164 in a single source. The expected words are 1171 and 1175, with the values 2 and 164. Putting the low limit first and the high limit last also keeps the list plausible as a rising series, so the case does not depend on how the tool would treat an odd order. Word 1170 for `currSelectDPI` and words 1171 to 1175 for `xSensArr` are probably the positions that the test of the shipped settings uses as well, and the new comment refers to it by name.

On the refusal side, a `currSelectDPI` of -1 must give the message with the range 0 to 4, and an `xSensArr[0]` of 1 must give the one with the range 2 to 164. The wording follows the two messages that are already expected, with only the value and the list index different. `expectRefused` also checks that the `out` folder does not exist, so these runs have to stay in a test that has had no accepted run before them.

The accepted case runs the tool three times in one scratch folder. I do not want it to depend on whether the tool replaces files from an earlier run, since that is a separate question. `expectAccepted` therefore deletes the `out` folder before each run, and deleting a folder that does not exist is harmless. A stray file needs care too: it has no shipped counterpart, so its expected contents would be empty and setting a word would throw. Asserting the size of 5264 bytes first gives a clear failure with the file name instead.

The only new header is `<map>`, from the standard library. The opening comment summarizes what the tool's tests check, so it should also mention changed settings. The limits of the other fields stay outside this work. The two ranges covered here are the ones whose bounds the expected messages spell out, so the new expectations rest on something the tests already state.

@@ -4,8 +4,9 @@
  * word; the profile record starts at byte 268, and profileWord counts words from there. The
  * FactoryProfiles suite is parameterized over file index 0 to 9 and picks the fixture's file name
  * and expected values by that index. FactoryProfilesTool runs the tool through a shell and
- * captures its combined output and exit code. It checks that the tool rebuilds identical files and
- * refuses bad sources without creating its output folder.
+ * captures its combined output and exit code. It checks that the tool rebuilds identical files,
+ * writes changed settings into their own words alone and refuses bad sources without creating its
+ * output folder.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
     words.push_back(profileWord(file, index + offset));
   }
   return words;
+}
+
+// Overwrites word `index` of the profile record, low byte first.
+void setProfileWord(Bytes& file, std::size_t index, std::uint32_t value) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    file.at(profileOffset + 4 * index + byte) = static_cast<unsigned char>(value >> (8 * byte));
+  }
 }
 
 class FactoryProfiles : public testing::TestWithParam<std::size_t> {
@@ -184,6 +193,28 @@
     return run(source);
   }
 
+  // Each written file must match the shipped file of the same name byte for byte, except for the
+  // profile words in `changed`, which maps a word index to its new value.
+  void expectAccepted(const Json& source, const std::map<std::size_t, std::uint32_t>& changed) {
+    // An earlier run of the same test may have left its files.
+    fs::remove_all(m_folder / "out");
+    ASSERT_EQ(runOnText(source.dump()), 0) << m_output;
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(m_folder / "out")) {
+      ++count;
+      const std::string name = entry.path().filename().string();
+      Bytes expected = contents(fs::path(NERIN_RESOURCES) / name);
+      // A stray file has no shipped counterpart, so its expected content would be empty.
+      ASSERT_EQ(expected.size(), 5264U) << name;
+      for (const auto& [index, value] : changed) {
+        setProfileWord(expected, index, value);
+      }
+      EXPECT_EQ(contents(entry.path()), expected) << name;
+    }
+    // Counting every entry also catches a missing file.
+    EXPECT_EQ(count, 10U);
+  }
+
   void expectRefused(const Json& source, const std::string& reason) {
     EXPECT_EQ(runOnText(source.dump()), 1) << reason;
     EXPECT_NE(m_output.find(reason), std::string::npos) << m_output;
@@ -194,16 +225,21 @@
 };
 
 TEST_F(FactoryProfilesTool, WritesTenFilesAndNothingElse) {
-  ASSERT_EQ(runOnText(shippedSource().dump()), 0) << m_output;
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(m_folder / "out")) {
-    ++count;
-    // Each written file must match the shipped file of the same name byte for byte.
-    EXPECT_EQ(contents(entry.path()),
-              contents(fs::path(NERIN_RESOURCES) / entry.path().filename()));
-  }
-  // Counting every entry also catches a stray extra file.
-  EXPECT_EQ(count, 10U);
+  expectAccepted(shippedSource(), {});
+}
+
+TEST_F(FactoryProfilesTool, WritesValuesAtTheLimitsOfTheirRange) {
+  // The word indices are those of HoldTheSettings.
+  Json source = shippedSource();
+  source["settings"]["currSelectDPI"] = 0;
+  expectAccepted(source, {{1170, 0}});
+  source["settings"]["currSelectDPI"] = 4;
+  expectAccepted(source, {{1170, 4}});
+
+  source = shippedSource();
+  source["settings"]["xSensArr"][0] = 2;
+  source["settings"]["xSensArr"][4] = 164;
+  expectAccepted(source, {{1171, 2}, {1175, 164}});
 }
 
 TEST_F(FactoryProfilesTool, RefusesAMissingKey) {
@@ -229,6 +265,15 @@
   source = shippedSource();
   source["settings"]["xSensArr"][4] = 165;
   expectRefused(source, "settings.xSensArr[4] is 165, not a whole number from 2 to 164");
+
+  // One below the lower limit of the same two ranges.
+  source = shippedSource();
+  source["settings"]["currSelectDPI"] = -1;
+  expectRefused(source, "settings.currSelectDPI is -1, not a whole number from 0 to 4");
+
+  source = shippedSource();
+  source["settings"]["xSensArr"][0] = 1;
+  expectRefused(source, "settings.xSensArr[0] is 1, not a whole number from 2 to 164");
 
   source = shippedSource();
   source["buttons"][15]["KeyBit"][0] = -1;
